When the script's auto-message flag is set and its wait for a finished page runs out, the page ends, but the reader's auto mode is switched off as well, although the reader has touched nothing. After such a passage, a reader who was using auto mode has to turn it on again. A page ended by the script's wait should leave the auto mode setting as it is. Page timing should stay unchanged.

The cause is that `click` carries two meanings. It starts as the result of `IsClickInput()`, but when `GetAutoMessageFlag()` is above 0 it is cleared and then reused to say that the script's wait is over. The branch that ends the page cannot tell the two apart. It runs `if (click && !elapsed)` and sets `kAutoModeSetting` to 0, which makes sense for a reader who clicks but not for a timer. `elapsed` has just been forced to false under the same flag, so the condition holds each time the script's wait ends a page.

Take a reader with auto mode on, the flag at 1, `timeShown` and `autoMessageLastWait` both 2000 and `autoMessageWaitVoiceFlag` 0. Today `click` becomes true and `elapsed` is false, so `ModeHook()` runs, the setting is written to 0 and the page ends. With the script's wait held in its own variable, `scriptElapsed` is true while `click` and `elapsed` are false. `ModeHook()` still runs and the page still ends, but the setting is not written. If `autoMessageWaitVoiceFlag` is 1 and `voiceWaitLeft` is 300, neither form ends the page in that frame.

A smaller fix would be to test `GetAutoMessageFlag()` again beside the `SetSystemParam` call, or to let the script's wait set `elapsed` instead of `click`. The first leaves `click` with its double meaning, so the next condition written on it could go wrong in the same way. The second would work today, but it mixes the script's wait with the reader's auto wait, which this code clears deliberately under the flag. A separate `scriptElapsed` keeps each of the three reasons readable, and `click` can then be const and mean just the reader's input.

Some details have to hold. I keep calling `IsClickInput()` even while the flag is set, by placing it first in the condition, because the key check behind it may have side effects that I would have to verify otherwise. The comparison stays `timeShown >= autoMessageLastWait`, and it is still made before `timeShown` grows by `FrameDuration()`, so the page ends in the same frame as now. A click under the flag still does not end the page here. Without the flag, `scriptElapsed` stays false and the conditions reduce to the present ones. One consequence is that auto mode now survives into the pages that follow, so whatever depends on that setting, probably the reveal speed too, continues as the reader chose it.

A test should start with auto mode on and the flag set, let the script's wait run out on a complete page, and check that the script is let run and that system parameter 6 is still 1. A second case should clear the flag, give a click before the auto wait is over, and check that the page ends with the parameter at 0. A third should set `autoMessageWaitVoiceFlag` and confirm that the page holds until `voiceWaitLeft` is below 1.

@@ -261,20 +261,23 @@
     elapsed = autoWaitLeft < 1;
   }
 
-  // The reader's click, or the script's auto-message flag.
-  bool click = IsClickInput() != 0;
-  if (game_->GetAutoMessageFlag() > 0) {
+  // The reader's click. Under the script's auto-message flag the script's own
+  // wait ends the page in place of the click and the auto wait.
+  const bool scriptTimed = game_->GetAutoMessageFlag() > 0;
+  const bool click = IsClickInput() != 0 && !scriptTimed;
+  bool scriptElapsed = false;
+  if (scriptTimed) {
     elapsed = false;
-    click = false;
-    if (timeShown >= autoMessageLastWait) click = autoMessageWaitVoiceFlag == 0 || voiceWaitLeft < 1;
+    scriptElapsed = timeShown >= autoMessageLastWait && (autoMessageWaitVoiceFlag == 0 || voiceWaitLeft < 1);
     timeShown += FrameDuration();
   }
 
-  // A click, the auto wait or skip ends the page; else the A key turns auto
-  // on and the shortcut keys may open a screen.
+  // A click, the auto wait, the script's wait or skip ends the page; else the
+  // A key turns auto on and the shortcut keys may open a screen.
   bool endPage = false;
-  if (click || elapsed) {
+  if (click || elapsed || scriptElapsed) {
     game_->ModeHook();
+    // The reader's click switches auto mode off; a wait that ran out does not.
     if (click && !elapsed) game_->SetSystemParam(kAutoModeSetting, 0);
     endPage = true;
   } else if (skippingNow && (!skippingBefore || skipAll || IsRead())) {
